When an undo, rollback, merge or record acceptance fails partway, the dataset's cursors can stay suspended or locked. A failed RollBackTo never ends the master lock, and a failing AcceptRecord never resumes notifications. A failure to restore cursor positions at the end of EndBatch or MergeAll leaves notifications both suspended and disabled. The host gets an error code, but its cursors then stop following the data with no sign of why. In these cases the lock and the suspension should end, and the caller should still receive the original error. Successful operations must behave exactly as today.

The edits here tell cursors about themselves in pairs. An evNotifySuspend or evMasterLock event with argument 1 opens the pair, and the same event with argument 0 closes it. DisableNotify and EnableNotify form a similar pair on a counter. If a failure escapes between the two halves, the closing half has to be sent on the way out, and in several places it is not.

RollBack is the clearest case. Its lambda sends evMasterLock with 1, does the undo work, and sends evMasterLock with 0 as its last statement. Anything raised in between skips that statement. InBatch closes the change batch when its body fails, but it knows nothing about the lock. The failure is a realistic one: the step-by-step loop is the path for a log whose entries name records outside the list, and RecordByNumber raises 0x2206 for exactly such numbers.

AcceptRecord has the same hole with evNotifySuspend. It suspends, saves the positions, and then calls RecordByNumber(n), which can raise before any other work is done. Take a dataset with three records and n = 3. Today the cursors receive evNotifySuspend 1, the call raises 0x2206, and no evNotifySuspend 0 follows. With the new lines the cursors receive 1 and then 0, and the same 0x2206 reaches the caller.

EndBatch and MergeAll do have a catch block, but it ends too early. In both, RestoreCursorPositions runs after the try, and its failures are raised as exceptions. A failure there skips EnableNotify as well as the closing event, so the counter stays one too high. That has a lasting effect, because SaveCursorPositions saves nothing while notifyDisabled is above zero, so later edits would quietly lose cursor positions. MergeAll also saves positions after suspending but before its try begins, so a failed save leaves the suspension open. For a nested dataset this would be silent, since the parent's loop discards whatever the child's merge raises.

For the events I want a small scope object, TEventScope. It sends the opening half in its constructor and the closing half in Close. If it is destroyed before Close is called, its destructor sends the closing half. The alternative is a try/catch in each place, as EndBatch has now. That would mean wrapping the whole of AcceptRecord, where the risky calls are spread over the body, and repeating the closing call in each handler. With the scope object the body of AcceptRecord keeps its shape, and the opening and closing statements stay where they are today.

Close is an explicit call rather than something left to the destructor, because order matters on the successful path. AcceptRecord and MergeAll send evFlush right after resuming notifications, and the rollback lock has to end before InBatch closes the batch. An explicit Close keeps the sequence of events on success identical. It also lets a failure raised by the closing event itself reach the caller, as it does now. Close clears open_ before sending, so the destructor does not send the event a second time in that case.

The destructor has the opposite need. It runs while another exception is travelling, so letting a second one out would terminate the program. It therefore swallows whatever the closing event raises, and the host sees the failure that actually ended the edit. This is slightly better than the present catch in MergeAll, where an error from NotifyCursors would replace the original one.

EndBatch cannot use the scope object directly, because the events it closes were opened when the batch began, in a different call. There it is enough to let the existing try cover the duplicateKey walk and RestoreCursorPositions too, so that its handler runs for them as well. The walk still precedes the restore, so the returned code is computed at the same point. In MergeAll I move TrimEntryStorage and the restore inside the try in the same way. The handler then only has to call EnableNotify, and the scope object sends evNotifySuspend 0 afterwards, which keeps the present order of the two.

None of this undoes the work that a failed operation has already done. A rollback that stops at a bad entry still leaves the newer entries undone and the rest of the log in place. What changes is only that the cursors are released. No signature changes, and the result codes stay the same for these failures.

A test can pin this down with a logged insert and an attached cursor. It sets the entry's otherRecordNo to 5 while the list holds one record, then calls RollBackTo(0). The result should be 0x2206 both before and after the change, but only afterwards does evMasterLock 0 follow evMasterLock 1, so the cursor's lock state should be back where it started. A second test can call AcceptRecord with n equal to RecordCount(), expect the exception, and check that a following insert is still announced to the cursor. Forcing RestoreCursorPositions to fail is harder and probably needs a substitute for that function.

@@ -88,6 +88,38 @@
     if (list[k] == e) return static_cast<int64_t>(k);
   return -1;
 }
+
+// Sends the opening half (argument 1) of a suspend or lock event when made and the closing half
+// (argument 0) on Close; when a failure leaves the scope first, the destructor closes it.
+class TEventScope {
+ public:
+  TEventScope(TDSBase& ds, int32_t event, bool recurse) : ds_(ds), event_(event), recurse_(recurse) {
+    Send(1);
+  }
+  ~TEventScope() {
+    if (!open_) return;
+    try {
+      Send(0);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+  // Sends the closing half; what it raises reaches the caller.
+  void Close() {
+    open_ = false;
+    Send(0);
+  }
+
+ private:
+  void Send(int32_t argument) { NotifyCursors(ds_, event_, argument, 0, 0, ksAll, recurse_); }
+
+  TDSBase& ds_;       // the dataset whose cursors are told
+  int32_t event_;     // the event sent in two halves
+  bool recurse_;      // the nested datasets' cursors are told too
+  bool open_ = true;  // the closing half is still to be sent
+};
 
 // Decreases x by one for the removal of record r when r <= x (x names a record).
 void ShiftDown(uint32_t& x, uint32_t r) {
@@ -357,19 +389,19 @@
       }
       NotifyCursors(*ds, evInserted, t.recordNo, 1);
     }
+    std::vector<TDSBase*> stack{this};
+    while (!stack.empty()) {
+      TDSBase* d = stack.back();
+      stack.pop_back();
+      if (d->duplicateKey) code = DBERR_INDEXCORRUPT;
+      for (TDSBase* c : d->children) stack.push_back(c);
+    }
+    RestoreCursorPositions(*this, posByRecordId, b.saved, fallback);
   } catch (...) {
     EnableNotify(recurse);
     NotifyCursors(*this, evNotifySuspend, 0, 0, 0, ksAll, recurse);
     throw;
   }
-  std::vector<TDSBase*> stack{this};
-  while (!stack.empty()) {
-    TDSBase* d = stack.back();
-    stack.pop_back();
-    if (d->duplicateKey) code = DBERR_INDEXCORRUPT;
-    for (TDSBase* c : d->children) stack.push_back(c);
-  }
-  RestoreCursorPositions(*this, posByRecordId, b.saved, fallback);
   EnableNotify(recurse);
   NotifyCursors(*this, evNotifySuspend, 0, 0, 0, ksAll, recurse);
   NotifyCursors(*this, evFlush, 0);
@@ -733,7 +765,7 @@
 void TDSBase::RollBack(int32_t savePoint) {
   if (savePoint < 0 || static_cast<uint32_t>(savePoint) >= changeLog.size()) return;
   uint16_t code = InBatch(*this, true, posFallbackBefore, [&] {
-    NotifyCursors(*this, evMasterLock, 1, 0, 0, ksAll, true);
+    TEventScope locked(*this, evMasterLock, true);
     bool done = false;
     if (allowBulkPaths)
       done = RollBackInPlace(*this, static_cast<uint32_t>(savePoint), Touched());
@@ -744,7 +776,7 @@
         e->owner->UndoEntry(e, n, Touched());
       }
     }
-    NotifyCursors(*this, evMasterLock, 0, 0, 0, ksAll, true);
+    locked.Close();
   });
   TrimEntryStorage();
   CheckCode(code);
@@ -892,7 +924,7 @@
 }  // namespace
 
 void TDSBase::AcceptRecord(uint32_t kind, uint32_t n, TChangeItems* list) {
-  NotifyCursors(*this, evNotifySuspend, 1);
+  TEventScope suspended(*this, evNotifySuspend, false);
   TSavedPositions saved(spareSaved);
   SaveCursorPositions(*this, posByRecordId, false, saved.Infos());
   uint8_t* rec = RecordByNumber(n);
@@ -933,7 +965,7 @@
     NotifyCursors(*this, evInserted, static_cast<int32_t>(n), 1);
   }
   RestoreCursorPositions(*this, posByRecordId, saved.Infos(), posFallbackKeep);
-  NotifyCursors(*this, evNotifySuspend, 0);
+  suspended.Close();
   NotifyCursors(*this, evFlush, 0);
 }
 
@@ -975,7 +1007,7 @@
       // A nested dataset's result is not looked at.
     }
   }
-  NotifyCursors(*this, evNotifySuspend, 1);
+  TEventScope suspended(*this, evNotifySuspend, false);
   TSavedPositions saved(spareSaved);
   SaveCursorPositions(*this, posByRecordId, false, saved.Infos());
   DisableNotify(false);
@@ -1008,15 +1040,14 @@
         }
       }
     }
+    TrimEntryStorage();
+    RestoreCursorPositions(*this, posByRecordId, saved.Infos(), posFallbackBefore);
   } catch (...) {
     EnableNotify(false);
-    NotifyCursors(*this, evNotifySuspend, 0);
     throw;
   }
-  TrimEntryStorage();
-  RestoreCursorPositions(*this, posByRecordId, saved.Infos(), posFallbackBefore);
   EnableNotify(false);
-  NotifyCursors(*this, evNotifySuspend, 0);
+  suspended.Close();
   NotifyCursors(*this, evFlush, 0);
 }
 
